When a title bar button or menu entry emits the wrong request, the failed check shows only a list position and bare numbers. When the menu is too short, the test indexes past its end. Both failures should explain themselves, naming the requests or the missing menu position.

The request check builds two `QList<qsizetype>` values, one from the three spy counts and one from `expected`, and compares them. `QCOMPARE` on lists reports the first index that differs and the two values there, so whoever reads the failure has to know that index 1 means move. The menu branch has a worse weakness. It calls `Commands(bar->SystemMenu()).at(name.toInt())`, and `QList::at` requires a valid index. With a menu that has lost an entry, a build with assertions aborts there, and a build without them has undefined behaviour. In neither case does the row get a proper failure message.

For the counts, I want the names inside the compared values themselves. A small helper, `RequestCounts`, turns three counts into one string, and `QCOMPARE` already prints both strings in full on a mismatch. Three separate `QCOMPARE` calls would name the spy too, but the test would stop at the first mismatch and hide the other counts. The comparison stays as strict as it is now, because two such strings are equal exactly when all three counts are.

Suppose the Close entry wrongly emits a move request as well. Today the lists are {0, 1, 1} and {0, 0, 1}, and the report points at index 1 with the values 1 and 0. With the helper, the actual text is "minimise 0, move 1, close 1" and the expected text is "minimise 0, move 0, close 1". Now suppose the menu holds two commands and the row is "menu:2". Today that calls `at(2)` on a list of two; afterwards the row fails with "no command at index 2, the menu has 2".

The range check belongs before `trigger()`, and `QVERIFY2` fits because it returns from the test function directly. It only needs an upper bound, since the rows use the indices 0 to 2. The expected outcomes stay the same, so a correct bar passes as before. The comment that explains the expected value 2 has to describe the text form instead of the list.

@@ -47,6 +47,12 @@
         names << button->objectName();
     }
     return names;
+}
+
+// Puts the signals' names beside their counts, so that a failed comparison says which request was
+// missing or came unasked.
+QString RequestCounts(qsizetype minimise, qsizetype move, qsizetype close) {
+    return QStringLiteral("minimise %1, move %2, close %3").arg(minimise).arg(move).arg(close);
 }
 
 // Separators are left out so that an index counts commands only; the "menu:0" to "menu:2" rows
@@ -138,13 +144,19 @@
             QVERIFY(button);
             QTest::mouseClick(button, Qt::LeftButton);
         } else {
+            const QList<QAction*> commands = Commands(bar->SystemMenu());
+            const int index = name.toInt();
+            QVERIFY2(index < commands.size(),
+                     qPrintable(QStringLiteral("no command at index %1, the menu has %2")
+                                    .arg(index)
+                                    .arg(commands.size())));
             // trigger() fires the action without opening the menu.
-            Commands(bar->SystemMenu()).at(name.toInt())->trigger();
-        }
-        // The comparisons turn into counts of 1 or 0, so 2 expects {0, 0, 1}: one close request
-        // and neither of the others.
-        QCOMPARE((QList<qsizetype>{minimise.count(), move.count(), close.count()}),
-                 (QList<qsizetype>{expected == 0, expected == 1, expected == 2}));
+            commands.at(index)->trigger();
+        }
+        // The comparisons turn into counts of 1 or 0, so 2 expects "minimise 0, move 0, close 1":
+        // one close request and neither of the others.
+        QCOMPARE(RequestCounts(minimise.count(), move.count(), close.count()),
+                 RequestCounts(expected == 0, expected == 1, expected == 2));
     }
 
     // A press that travels asks for one move; a click or a double click asks for nothing.
